The about box draws the version text and the notice text as single lines in fixed boxes. A text wider than its box is clipped at the right edge, with no sign that anything is missing and no way to read the rest. Both texts come from the string table and are drawn in whichever Korean font is installed, so their width is not fixed. A long notice should continue on a second line above the home-page button. A text that still does not fit should end in an ellipsis, and the box's tooltip should then give both texts in full. Texts that fit must look as they do today.

DrawSkin paints the version text and the notice text with one drawText call each. Both calls get a rectangle that starts at x = 90, runs to the right edge and is 11 pixels high, and both pass Qt::TextSingleLine. The box is fixed at 362 pixels, so each text has 272 pixels. Nothing measures the text before it is drawn.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A text wider than 272 pixels therefore stops at the right edge, possibly in the middle of a glyph. The user gets no ellipsis and no tooltip, so a clipped notice can look like a complete one.

The width is not under this code's control. The constructor takes the texts from string ids 10000 and 10001, and the font comes from CreateResourceFont with string 10005, which maps the face name to an installed Korean font. The same notice can therefore fit on one machine and be too wide on another. Shortening the strings would only hide the problem until the next text or the next font.

There is room to do better for the notice. Its line starts at y = 126 and is 11 pixels high, and the home-page button starts at y = 150. With a step of 12 pixels, a second line starts at 138 and ends before 149, which is still above the button. The version text has no such room: its line starts at 110, and a second one at 122 would run into the notice at 126. So the notice may take two lines and the version stays at one.

Two lines still do not hold a text of any length, so the last permitted line has to be elided. An ellipsis tells the user that something is missing, but it does not show what. For that case I set a tooltip on the dialog with both texts. The tooltip stays empty when nothing is cut, because repeating what is already on the box would only be in the way.

I considered making the box taller or moving the button down instead. The picture cell is 360 by 210 and is drawn at (1, 1), so it fills the fixed box, and extra height would show as a black band under it. Moving the button would also change its place relative to the picture. Using the free space between the notice and the button leaves both alone.

Passing Qt::TextWordWrap with a taller rectangle is another option, and it is shorter. However, QPainter then chooses the line spacing from the font, and that spacing can exceed 12 pixels, so the second line could reach the button or be clipped. It also offers no ellipsis and does not report whether the text was cut. I prefer to split the text myself and draw each line in the same 11-pixel box as today.

The splitting goes into a file-local helper, FitText, which returns the lines and a flag that says whether the text was cut. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a line breaks at a permitted place where there is one, and a single word wider than the line still gets broken. Everything after the last wrapped line goes through QFontMetrics::elidedText. If the result differs from its input, the flag is set. Because the drawing and the tooltip both call this helper with the same font, they cannot disagree about whether something is missing.

Take a notice that measures 400 pixels. Today it is drawn once in QRect(90, 126, 272, 11), and the last 128 pixels are lost. With FitText, the first line takes as much as fits in 272 pixels, say 260, and is drawn at y = 126. The remaining 140 pixels or so are drawn at y = 138. Nothing is cut, so the tooltip stays empty.

Now take a notice of 700 pixels. At least 428 pixels are left after the first line, so the second line is elided to 272 pixels, the flag is set, and the tooltip carries both texts. A version text of 300 pixels is elided at once, because it has only one line. A text of 200 pixels returns from the first check in FitText unchanged and is drawn with the same rectangle and the same flags as now, so its appearance does not change. An empty text takes the same path and draws nothing.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and a plain one would become a single very wide line for exactly the texts that need it. I therefore build two paragraphs and escape each text with toHtmlEscaped, so that a "<" or "&" in a string is shown as written. The home-page button is a child widget, and any tip of its own still takes precedence over the dialog's tip while the pointer is on it.

The tooltip can be set in the constructor, right after the two texts are read. The texts do not change there afterwards, and the box is given a fixed size on the next line, so the available width is already known as kWidth less the left margin. I turn that into a constant and use it for both measuring and drawing, in place of the width() call in DrawSkin. The values are equal, 272 in both cases. The lines themselves are computed again on each paint, which is cheap for two short strings and needs no new member in the class.

The vertical arithmetic is easy to break by changing one constant later. A static_assert that the notice's lines end at or above the button's top makes that a build failure: 126 plus two steps of 12 is exactly 150. For this, kHomePageAt has to become constexpr, which QPoint supports and which does not affect its use in move(). The comments that speak of two text lines also have to change, since the notice can now take two lines by itself.

A test can check that GetVersionText and GetNoticeText still return the full strings, because only the painting and the tooltip use the fitted lines. Whether toolTip() is empty depends on the installed font and the current strings, so a test should measure the texts itself before it expects either result. A useful visual check is a notice of a little over 272 pixels. Its second line should be complete, stay clear of the button and come without a tooltip.

@@ -1,13 +1,20 @@
 /*
  * Shows the about box as a skin picture on black, with the version and notice lines drawn over it
- * and a skinned home-page button. The texts come from the string table and the addresses from
- * build-time macros. OpenWebAddress accepts only valid http or https URLs before handing them on.
+ * and a skinned home-page button. A long notice takes a second line; a text that still does not
+ * fit ends in an ellipsis, and the box's tooltip then gives both texts in full. The texts come from
+ * the string table and the addresses from build-time macros. OpenWebAddress accepts only valid http
+ * or https URLs before handing them on.
  * A left click below the caption band closes the box with IDOK.
  */
 #include "shell/AboutDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include "common/SystemUtil.h"
@@ -30,15 +37,90 @@
 namespace {
 
 constexpr int kHomePageKind = 28;
-// The picture and where the two text lines go on it.
+// The picture and where the version and notice texts go on it.
 const QRect kPictureCell(141, 0, 360, 210);
 const QPoint kPictureAt(1, 1);
 constexpr int kTextLeft = 90;
+// The text boxes run from x = 90 to the right edge, which is 272 pixels wide at the box's
+// fixed 362-pixel width.
+constexpr int kTextWidth = CAboutDlg::kWidth - kTextLeft;
 constexpr int kVersionTop = 110;
+constexpr int kVersionMaxLines = 1;
 constexpr int kNoticeTop = 126;
+constexpr int kNoticeMaxLines = 2;
 constexpr int kTextHeight = 11;
-// The home-page link bar, under the text lines.
-const QPoint kHomePageAt(90, 150);
+// From the top of one line of a text to the top of its next line.
+constexpr int kLineStep = 12;
+// The home-page link bar, under the texts.
+constexpr QPoint kHomePageAt(90, 150);
+static_assert(kNoticeTop + kNoticeMaxLines * kLineStep <= kHomePageAt.y(),
+              "the notice runs into the home-page button");
+
+// A text split into the lines to draw; cut is set when its end was left out.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+QFont TextFont()
+{
+    return CreateResourceFont(10005, 11, 400);
+}
+
+// Splits text into at most maxLines lines of kTextWidth pixels. A line breaks where the text
+// allows it, or anywhere in a word wider than the line; the last line is elided when needed.
+FittedText FitText(const QString& text, const QFont& font, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    if (metrics.horizontalAdvance(text) <= kTextWidth) {
+        fitted.lines.append(text);
+        return fitted;
+    }
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    int start = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+        fitted.lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, kTextWidth);
+    fitted.cut = last != rest;
+    fitted.lines.append(last);
+    return fitted;
+}
+
+// Both texts in full when one of them is cut on the box, else "".
+QString FullTextTip(const QString& version, const QString& notice)
+{
+    const QFont font = TextFont();
+    if (!FitText(version, font, kVersionMaxLines).cut && !FitText(notice, font, kNoticeMaxLines).cut)
+        return QString();
+    // Only a rich-text tip is wrapped.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(version.toHtmlEscaped(), notice.toHtmlEscaped());
+}
+
+// Draws the lines under one another, the first at top, in the painter's font and pen.
+void DrawTextLines(QPainter& painter, const QStringList& lines, int top)
+{
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kTextLeft, top, kTextWidth, kTextHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += kLineStep;
+    }
+}
 
 } // namespace
 
@@ -50,6 +132,7 @@
     SetCloseButtonVisible(false);
     m_versionText = StringTableText(10000);
     m_noticeText = StringTableText(10001);
+    setToolTip(FullTextTip(m_versionText, m_noticeText));
     setFixedSize(kWidth, kHeight);
 
     m_homePageButton = new CImageRgnButton(this, IDC_HOMEPAGE);
@@ -108,15 +191,11 @@
     painter.fillRect(rect(), Qt::black);
     CSkinContext::Current().Atlas().DrawCell(painter, kPictureAt, kPictureCell);
     painter.save();
-    painter.setFont(CreateResourceFont(10005, 11, 400));
+    const QFont textFont = TextFont();
+    painter.setFont(textFont);
     painter.setPen(ColorFromRef(kAboutTextColor));
-    // The text boxes run from x = 90 to the right edge, which is 272 pixels wide at the box's
-    // fixed 362-pixel width.
-    const int right = width();
-    painter.drawText(QRect(kTextLeft, kVersionTop, right - kTextLeft, kTextHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_versionText);
-    painter.drawText(QRect(kTextLeft, kNoticeTop, right - kTextLeft, kTextHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_noticeText);
+    DrawTextLines(painter, FitText(m_versionText, textFont, kVersionMaxLines).lines, kVersionTop);
+    DrawTextLines(painter, FitText(m_noticeText, textFont, kNoticeMaxLines).lines, kNoticeTop);
     painter.restore();
 }
 
